When `LoginTurns` is full and makes room for a new address, it means to go down to seven eighths of `MaxAddresses`. If many remembered addresses share the same next turn to the millisecond, it can forget far more than that, even every one, and their counted failures are lost for no reason. Making room should drop just the intended number of addresses, with those whose turns lie furthest back still going first. Among equal turns, addresses with fewer failures should go first, and any remaining tie should be settled the same way every time. Addresses with distinct turns should be treated as they are today.

When the limit is reached, `forgetOldest` copies every `nextLoginMs` into `turns` and computes `dropped`, the number of addresses that have to go. It then uses `std::nth_element` to find the turn at position `dropped - 1`, which becomes `last`. The closing `removeIf` forgets every peer whose `nextLoginMs` is less than or equal to `last`. So the count is turned into a time, and the time decides who goes.

That is only the same thing while the turns are distinct. `nextLoginMs` is in whole milliseconds, so addresses that arrive together can easily share a value. If the turn at position `dropped - 1` is shared, the comparison with `last` also matches the peers that lie beyond that position, and all of them go too. The comment above the block promises seven eighths of the limit, but the code gives no lower bound on what remains.

With `MaxAddresses` at 4096, take 4096 peers that all have `nextLoginMs` 5000. `dropped` is 4096 minus 3584, which is 512, and `last` is 5000. Every peer satisfies the condition, so the hash ends up empty instead of holding 3584 addresses. A mixed case is hardly better: with 100 peers at 4000 and 3996 at 5000, `last` is again 5000 and again everything goes. Changing the comparison to a strict one would not help, because the first example would then drop nobody and leave no room.

The count therefore has to decide directly. I collect a small `Candidate` for each peer, holding its turn, its failures and its address, partition the list with the same `std::nth_element` call, and remove the first `dropped` addresses by key. After the partition, no candidate in that front part ranks behind one in the rest, so nothing more needs comparing. Both examples now forget exactly 512 addresses and keep 3584; in the second, the 100 peers at 4000 all go, along with 412 of those at 5000.

I could keep the list of plain turns and have the `removeIf` predicate count down how many peers equal to `last` may still go. That copies less, but it leaves the choice among equal turns to the iteration order of `QHash`, which is arbitrary and can differ from run to run. Since a choice has to be made anyway, it should be a sensible one. An address with fewer failures loses less when it is forgotten, so `GoesBefore` compares failures after the turn. The address string comes last and only serves to make the result repeatable.

The cost stays modest. Copying a `QString` shares its data rather than duplicating the text, and the strings are compared only when both turn and failures are equal. The list is still built only when the hash is full, and going down to seven eighths still means that this does not happen at every new address. I remove by key after the list is complete because erasing from a `QHash` can invalidate iterators, so storing iterators in the candidates would be unsafe.

When the turns are distinct, the first `dropped` candidates are exactly the peers at or before the old `last`, so the outcome is unchanged. The existing flood test spaces its logins 10 ms apart, so it probably stays in that case. The bounds also hold: this block runs only when the size is at least `MaxAddresses`, so `dropped` is at least 512 and `dropped - 1` is a valid position. `MaxAddresses`, `size()` and the signatures that `WorkstationServer` relies on stay as they are.

A test should fill the object with 4096 addresses at one single `nowMs`, add one more, and expect `size()` to be 3585: the 3584 that were kept plus the newcomer. A second test should record a failure for some of those addresses before the limit is reached, fewer than 3584 of them, and check that their next turn still reserves the longer wait afterwards. Together they pin down both the number forgotten and the order among equal turns.

@@ -2,11 +2,27 @@
 
 #include <QList>
 #include <algorithm>
+#include <tuple>
 
 namespace calvora {
 
 namespace {
 constexpr int kMaxPenaltyMs = 60 * 1000;
+
+// A remembered address that may have to make room for a new one.
+struct Candidate {
+    qint64 nextLoginMs = 0;
+    int failures = 0;
+    QString address;
+};
+
+// Whether `a` is forgotten before `b`. The turn furthest back goes first. Of equal turns, the
+// address with fewer failures loses less; the address itself settles the rest, so that the
+// choice does not depend on the order of the hash.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.nextLoginMs, a.failures, a.address)
+        < std::tie(b.nextLoginMs, b.failures, b.address);
+}
 } // namespace
 
 int LoginTurns::DelayMs(int failures) {
@@ -55,15 +71,15 @@
     if (m_peers.size() < MaxAddresses)
         return;
     // Down to seven eighths of the limit, so that the turns are not sorted at every new address.
-    QList<qint64> turns;
-    turns.reserve(m_peers.size());
-    for (const Peer& peer : std::as_const(m_peers))
-        turns.append(peer.nextLoginMs);
+    QList<Candidate> candidates;
+    candidates.reserve(m_peers.size());
+    for (auto peer = m_peers.cbegin(); peer != m_peers.cend(); ++peer)
+        candidates.append(Candidate{peer->nextLoginMs, peer->failures, peer.key()});
     const qsizetype dropped = m_peers.size() - MaxAddresses * 7 / 8;
-    std::nth_element(turns.begin(), turns.begin() + (dropped - 1), turns.end());
-    const qint64 last = turns.at(dropped - 1);
-    m_peers.removeIf(
-        [last](QHash<QString, Peer>::iterator peer) { return peer.value().nextLoginMs <= last; });
+    std::nth_element(candidates.begin(), candidates.begin() + (dropped - 1), candidates.end(), GoesBefore);
+    // Exactly that many go, however many turns fall in the same millisecond.
+    for (qsizetype i = 0; i < dropped; ++i)
+        m_peers.remove(candidates.at(i).address);
 }
 
 } // namespace calvora
